When the number of distinct catalogue pictures is wrong, the test prints two totals and gives no clue which items to look at. The failure should also say how many paths the items name and list the repeated ones, so a copied picture stem is quickly found.

EveryItemPictureIsPackaged puts the collected paths into a std::set and compares its size with a sum that comes to 170. The set merges equal paths, so if two items yield the same path, the comparison fails with 169 against 170 and nothing more. The repeated path is lost at that point. The second expectation does not help, because the shared picture is packaged and therefore passes. A copied imageName would probably cause exactly this, since the item classes build their paths from such stems.

The information is still in the paths vector, so I add it to the message of the existing EXPECT_EQ. A helper called repeated loads the vector into a std::multiset, steps from one distinct path to the next with upper_bound, and formats each path whose count is above one. The multiset comes from the set header and also gives a sorted order. The existing joined then prints the result in the same layout as the other failure. I decide against a separate expectation that no path repeats: one item may legitimately return the same path from two getters, and the present check accepts that as long as the distinct total is right.

For the input a.png, b.png, a.png, the set size is 2, and today that number is all the message gives. With the new message, the failure also says that 3 paths are named and lists "a.png": named 2 times. For a.png, b.png the list is empty and the number of paths is 2, equal to the distinct size. A wrong total then points to a picture that is absent or extra, not to a shared one.

The expected total and the packaging check stay as they are, so the test passes and fails in the same cases as before. If some item does name one path twice by design, that path also appears in the list when the total is wrong, so the reader has to tell it apart from an accidental repeat.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The paths that occur more than once, in sorted order, each with its number of occurrences.
+std::vector<std::string> repeated(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    const std::multiset<std::string> all(paths.begin(), paths.end());
+    for (auto it = all.begin(); it != all.end(); it = all.upper_bound(*it)) {
+        const size_t times = all.count(*it);
+        if (times > 1) out.push_back("\"" + *it + "\": named " + std::to_string(times) + " times");
+    }
+    return out;
+}
+
 class CatalogueAssets : public ::testing::Test {
 protected:
     void TearDown() override { lb::AutoreleasePool::shared().drain(); }
@@ -60,7 +71,10 @@
 TEST_F(CatalogueAssets, EveryItemPictureIsPackaged) {
     const auto paths = cataloguePictures();
     // 3 girls x 8, 3 x 9 x 2 cosmetics, 10 x 2 dresses, 9 hair, 9 x 2 purses and shoes, 9 x 3 veils
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 24u + 54u + 20u + 9u + 36u + 27u);
+    // Equal paths count once, so a low total may come from two items with the same picture.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 24u + 54u + 20u + 9u + 36u + 27u)
+        << "the items name " << paths.size() << " paths, these more than once:\n"
+        << joined(repeated(paths));
     const auto bad = problems(LACEBLOOM_RESOURCE_ROOT, paths);
     EXPECT_TRUE(bad.empty()) << bad.size() << " item pictures are wrong:\n" << joined(bad);
 }
